In the account-set choice dialog, the way to reach an account set is to look through the grid and pick its row. With a long list this is slow, and names that differ by a year are easy to confuse. I want to type part of an account-set name, in upper or lower case, and have the grid move to a matching row. It should be possible to step through further matches and see how many there are. When no name matches, no row should stay selected, so Enter cannot open the wrong account set. Text already typed should also count when the list arrives or grows.

BuildControls puts the grid and a column of buttons side by side, with the server-side note below them. Nothing there takes text, so the user has to reach an account set by moving through the rows. The one help is SelectLastZangTao, which FillList calls at its end and which only serves somebody who wants the account set they entered last time. For every other account set, the cost grows with the length of the list.

I considered a filter that hides the rows that do not match. The grid shows Cds1 directly, and Cds1 is a public member that ExecuteCmd also appends to through DbGrd1. A filter would need a second dataset, a mapping from its rows back to Cds1, and a decision about where each late row goes. Moving the current row inside the full list gives the same quick access and leaves the meaning of Cds1 and of the current row untouched, so I choose that.

The match is on the ztm field alone, as a case-insensitive substring. That is the account-set name, and it is what a user remembers. A prefix match would be stricter, but names often share a beginning and differ in the middle or at the end. MatchingRows collects all the matching row numbers instead of stopping at the first, because the count beside the box and the step to the next match both need the whole list.

There are three situations in which the text has to be applied, and they differ in what they may do to the current row. Typing should stay on a row that still matches and otherwise go forward. The next button has to leave the current row even when that row matches. A row that arrives later must not take the selection away from the user. I express this with a small enum, FindMove, because a bool would not cover three cases and would read badly at the calls.

As an example, take rows 0 to 2 named "Alpha 2023", "Beta 2023" and "Alpha 2024", with row 1 current. Today no input reaches "Alpha 2024" except moving to its row. With the find box, typing "a" stays on row 1, since "Beta 2023" contains that letter. "al" then gives the matches 0 and 2, and the first one at or after row 1 is row 2. After "alpha" the grid is still on row 2 and the text beside the box says "共 2 个匹配".

Pressing the next button from there searches from row 3, finds no match at or after it, and wraps round to row 0. Pressing it again searches from row 1 and returns to row 2. When there is a single match and it is already current, the wrap ends on the same row, so nothing moves. With an empty box the button does nothing.

The case that needs most care is text without a match. btn1 is the default button and its handler calls EnterSelected on whatever row is current. If a failed find left the old row in place, a user who types "gamma" and presses Enter would open "Beta 2023". So a failed find calls setCurrentRow(-1), which the grid documents as clearing the current row, and the text beside the box reads "没有匹配的账套". EnterSelected should then refuse because there is no current row, which still has to be checked, and on a refusal the dialog stays open.

Having cleared the row, I also have to bring one back. When the box becomes empty and there is no current row, the textChanged handler selects row 0 and then calls SelectLastZangTao, so the dialog probably returns to the choice it opened with. If a row is current when the text is cleared, it stays, because it may be the one the user was searching for. A click on a row after a failed find also works: it makes that row current, and Enter then applies to it.

The list can arrive after the user has begun to type, since the base class runs the first load from a timer once the window is up. While Cds1 has no rows, ApplyFind clears the hint and returns, so the dialog does not claim that nothing matches before it has a list. At the end of FillList, after SelectLastZangTao, the text is applied again. With an empty box this changes no row, so the account set entered last is still chosen as it is today.

In ExecuteCmd, late rows are appended one by one so that the user's selection survives, and the find must respect that. After the loop I use KeepRow: the count is refreshed, but an existing current row is left alone even if it does not match the text. Only when there is no current row does the grid move to a match. For example, if "gamma" has found nothing and an account set "Gamma 2024" arrives, that row becomes current and the hint changes to "共 1 个匹配".

The other branch of ExecuteCmd, where Cds1 has no fields yet, takes the new packet as the whole list and refreshes the grid. The grid picks a current row by itself there, so the user has chosen nothing that needs protection, and ToMatch is right. It is a rare path, but leaving it out would show a list that ignores text standing in the box.

The box and its hint are needed in BuildControls, FillList and ExecuteCmd. I give them object names, as the other controls have, and look them up with findChild. That keeps the class declaration as it is, and a search among the dialog's few children on each keystroke costs nothing that matters. The helpers can therefore be plain functions in the unnamed namespace that take the form, the dataset and the grid.

The find row goes below the grid, inside the left-hand column. The grid loses a little height, because the dialog keeps its fixed size, but it remains the first widget in the layout and so should stay first in the tab order. The next button has autoDefault off for the same reason as the other buttons: Enter has to keep meaning btn1. It also takes the platform's standard find-next key, so the user can keep both hands on the keyboard while stepping through matches.

A test should fill the list with the three names above and pin down the moves to rows 2 and 0, including the difference in case. It should check that "gamma" leaves currentRow at -1 and that clearing the box selects a row again. It should also deliver CmdZangTaoAdded twice: once with a row selected, which must stay selected, and once after a failed find, where the new matching row must become current. Finally, FillList with text already in the box should end on a match, and with an empty box on the account set entered last.

@@ -4,7 +4,8 @@
  * FirstLoad records whether a saved layout file exists, loads the layouts and returns the result
  * of FillList. FillList fetches the list as XML into Cds1, deletes local data folders that are no
  * longer listed, and reselects the account set entered last. EnterSelected sets ZtInfo() and
- * HadSelect. ExecuteCmd adds rows that arrive later with CmdZangTaoAdded.
+ * HadSelect. ExecuteCmd adds rows that arrive later with CmdZangTaoAdded. ApplyFind moves the
+ * grid to the account sets whose name contains the text typed in the find box.
  */
 #include "client/core/frmzangtaoxuanze.h"
 
@@ -12,7 +13,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
@@ -49,6 +53,64 @@
     return btn;
 }
 
+// Object names of the find box and of the hint beside it; both are looked up by name.
+const QString kFindEdit = QStringLiteral("edtFind");
+const QString kFindHint = QStringLiteral("lblFind");
+
+// What a find may do to the grid's current row.
+enum class FindMove {
+    ToMatch,  // stays on a current row that matches, else goes to the next match
+    ToNext,   // goes to the next match after the current row
+    KeepRow,  // leaves a current row alone and moves only when there is none
+};
+
+// The rows whose account-set name contains text, ignoring case, from top to bottom.
+QList<int> MatchingRows(const zn::data::MemDataSet& ds, const QString& text)
+{
+    QList<int> rows;
+    const int col = ds.fieldIndex(QStringLiteral("ztm"));
+    for (int r = 0; col >= 0 && r < ds.rowCount(); ++r) {
+        if (ds.value(r, col).toString().contains(text, Qt::CaseInsensitive))
+            rows.append(r);
+    }
+    return rows;
+}
+
+QString FindText(const QWidget& form)
+{
+    return form.findChild<QLineEdit*>(kFindEdit)->text().trimmed();
+}
+
+// Applies the text of the find box to the grid, which shows ds, and updates the hint. Without
+// text or without rows the current row stays as it is.
+void ApplyFind(const QWidget& form, const zn::data::MemDataSet& ds, zn::grid::DataGrid& grid,
+               FindMove move)
+{
+    auto* hint = form.findChild<QLabel*>(kFindHint);
+    const QString text = FindText(form);
+    if (text.isEmpty() || ds.isEmpty()) {
+        hint->clear();
+        return;
+    }
+    const QList<int> rows = MatchingRows(ds, text);
+    hint->setText(rows.isEmpty() ? QStringLiteral("没有匹配的账套")
+                                 : QStringLiteral("共 %1 个匹配").arg(rows.size()));
+    const int current = grid.currentRow();
+    if (move == FindMove::KeepRow && current >= 0)
+        return;
+    // Without a match no row stays current, so that Enter cannot open an account set other than
+    // the one typed.
+    int target = rows.isEmpty() ? -1 : rows.first();
+    const int from = move == FindMove::ToNext ? current + 1 : current;
+    for (const int r : rows) {
+        if (r >= from) {
+            target = r;
+            break;
+        }
+    }
+    grid.setCurrentRow(target);
+}
+
 // A folder name from the server becomes a folder under data/: one plain path component only.
 bool IsPlainFolderName(const QString& name)
 {
@@ -84,8 +146,28 @@
     buttons->addStretch();
     btn1->setDefault(true);
 
+    auto* edtFind = new QLineEdit;
+    edtFind->setObjectName(kFindEdit);
+    edtFind->setPlaceholderText(QStringLiteral("输入账套名称查找"));
+    edtFind->setClearButtonEnabled(true);
+    auto* btnFindNext = new QPushButton(QStringLiteral("下一个"));
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+    // Enter in the find row is left to btn1, as with the other buttons.
+    btnFindNext->setAutoDefault(false);
+    btnFindNext->setShortcut(QKeySequence::FindNext);
+    auto* lblFind = new QLabel;
+    lblFind->setObjectName(kFindHint);
+    lblFind->setMinimumWidth(110);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(btnFindNext);
+    findRow->addWidget(lblFind);
+    auto* left = new QVBoxLayout;
+    left->addWidget(DbGrd1, 1);
+    left->addLayout(findRow);
+
     auto* top = new QHBoxLayout;
-    top->addWidget(DbGrd1, 1);
+    top->addLayout(left, 1);
     top->addLayout(buttons);
     lblServerSide =
         new QLabel(QStringLiteral("出于安全性考虑，网络版对账套的管理需要在服务端进行。"));
@@ -104,6 +186,16 @@
         if (EnterSelected())
             accept();
     });
+    connect(edtFind, &QLineEdit::textChanged, this, [this] {
+        ApplyFind(*this, Cds1, *DbGrd1, FindMove::ToMatch);
+        // A failed find leaves no current row; an emptied box brings one back.
+        if (FindText(*this).isEmpty() && DbGrd1->currentRow() < 0) {
+            DbGrd1->setCurrentRow(0);
+            SelectLastZangTao();
+        }
+    });
+    connect(btnFindNext, &QPushButton::clicked, this,
+            [this] { ApplyFind(*this, Cds1, *DbGrd1, FindMove::ToNext); });
     // Closing rejects the dialog, so HadSelect stays false.
     connect(btn5, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -167,6 +259,8 @@
     if (!fHadLayoutFile)
         DbGrd1->fitColumnsToContents();
     SelectLastZangTao();
+    // Text typed before the list was there takes precedence over the account set entered last.
+    ApplyFind(*this, Cds1, *DbGrd1, FindMove::ToMatch);
     return true;
 }
 
@@ -254,11 +348,14 @@
     if (Cds1.fieldCount() == 0) {
         Cds1 = added;
         DbGrd1->refresh();
+        ApplyFind(*this, Cds1, *DbGrd1, FindMove::ToMatch);
         return;
     }
     // Row by row, so that the account set the user has selected stays selected.
     for (int r = 0; r < added.rowCount(); ++r)
         DbGrd1->appendRowFrom(added, r);
+    // The new rows count as matches too, and one becomes current if a find had failed before.
+    ApplyFind(*this, Cds1, *DbGrd1, FindMove::KeepRow);
 }
 
 }  // namespace zn::client
